When a database operation fails, the error text is only SQLite's general message. "unable to open database file" reads the same for a missing file, a directory and a forbidden file, and "attempt to write a readonly database" does not tell a write-protected file from one that was replaced while open. Whoever runs the service has to guess which it is.

The error text should go on to give the specific cause where SQLite can supply one, after the present message. Messages with nothing to add, the text for a missing connection, and the Stored, Retry and Rejected outcomes should stay as they are.

Error texts are formed in two spots today. Open takes `sqlite3_errmsg(m_db)` when the failed open left a handle, and `sqlite3_errstr(rc)` when it did not. LastError takes `sqlite3_errmsg(m_db)` or the fixed text "no database connection", and Failed copies LastError into `error`. Whatever SQLite's message leaves out is therefore lost to the caller.

That loss matters because SQLite words its message by the primary result code for this kind of failure. A missing file, a path that names a directory and a file the service may not open all end in SQLITE_CANTOPEN with the same sentence. The connection holds more than that: `sqlite3_extended_errcode` gives the finer code, and `sqlite3_system_errno` gives the operating system's error behind a failed open or a failed read or write. The remedies differ, so the person reading the text needs to know which case applies.

Take a path with no file behind it. Open now sets `error` to "unable to open database file". With the detail added it becomes, on Linux, "unable to open database file (No such file or directory)". If the file exists but the account may not open it, the bracket reads "Permission denied" instead. Open still closes the handle and returns false in both cases.

The second example is a database file that is deleted or replaced while the connection stays open. A write can then fail with SQLITE_READONLY_DBMOVED, which is 1032, and the message is only "attempt to write a readonly database". That sends the reader to check permissions that are perfectly fine. The new text keeps that message and adds "(the file was moved, replaced or deleted after it was opened)".

The read-only family needs a little more care. SQLITE_OPEN_READWRITE quietly falls back to reading when the file is write-protected, so Open succeeds and the trouble appears only at a later write, with the plain SQLITE_READONLY code. `sqlite3_db_readonly` on "main" tells whether the connection is in that state, and the detail says so only when it returns 1. An unwritable directory has its own code, SQLITE_READONLY_DIRECTORY, and gets its own wording. I also name SQLITE_BUSY_RECOVERY, because "database is locked" does not say that another process is in the middle of a recovery.

I considered printing the extended code as a number after every message. That would be shorter, but the reader would have to look the number up, and it would alter the texts of constraint failures, which already name the table and column. I also considered making Open refuse a read-only connection. That changes what callers get back from Open, whereas the need here is only a clearer explanation, so the return values stay alone.

The system error has a trap. SQLite records it when an open or I/O error occurs, and a later failure of another kind does not necessarily clear it. Reading it unconditionally could attach an old "No such file or directory" to an unrelated constraint failure. I therefore ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave the bracket out when the value is 0. For the wording I use `std::system_category().message`, which fits the platform's own error numbers and needs only the `<system_error>` header.

Both spots should go through one helper, so that a failed open and a failed statement are worded by the same rule. The helper takes the message and then reads the codes, and none of these queries replaces the connection's current error. Failed already collects the text before a reset or another call can disturb it, and that ordering now protects the detail as well, so its comment should say so. In Open the text is still built before Close releases the handle that holds it.

Nothing about classification moves. Failed goes on passing `rc` to `OutcomeOfError`, and the detail never feeds into that decision. With no connection, LastError still returns "no database connection", and a failed open without a handle still uses `sqlite3_errstr(rc)`. The service and its worker hand an `error` string to these calls and receive the longer text through it, with no new argument. Any code that compares a whole message for equality would notice the bracket, so that still has to be checked, although the original message stays intact at the front.

A test should open a missing path and check that the text starts with SQLite's message and has a bracketed cause after it, without pinning the system's wording, which varies by platform. Another should replace the file under an open connection, attempt a write, and look for the moved-file wording. A third should provoke a constraint failure after a failed open and check that its text equals SQLite's message exactly and that the outcome is still Rejected. A write-protected file is worth covering too, but that test must be skipped for an account that ignores file permissions.

@@ -3,13 +3,17 @@
  * of inbox item identities. Open connects to an existing database and makes the handover table.
  * Each insert prepares its statement once, keeps it in a member, then resets, binds and steps it
  * on each call. Failures map to InsertOutcome: Stored on success, Rejected when SQLite refused the
- * row's values, and Retry otherwise, including when there is no connection. Close finalizes the
+ * row's values, and Retry otherwise, including when there is no connection. An error text is
+ * SQLite's message, followed in brackets by the cause where SQLite can tell more than the message
+ * says. Close finalizes the
  * kept statements before closing the connection, and Open, Reopen and the destructor all go
  * through it.
  */
 #include "service/Database.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace {
 
@@ -85,6 +89,53 @@
     }
 }
 
+// The cause of the connection's last failure where its message leaves it open, otherwise empty.
+// A missing file, a directory and a forbidden file, for one, all give "unable to open database
+// file".
+std::string ErrorDetail(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering the database";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved, replaced or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the journal cannot be created in the file's directory";
+    default:
+        break;
+    }
+    switch (code & 0xFF) {
+    case SQLITE_READONLY:
+        // SQLITE_OPEN_READWRITE falls back to reading when the file is write-protected, so the
+        // open succeeds and only a write shows it.
+        if (sqlite3_db_readonly(db, "main") == 1)
+            return "the file could only be opened for reading";
+        return {};
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        // Asked for these codes only: after any other failure the number may be left from an
+        // earlier one.
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            return std::system_category().message(systemError);
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+// SQLite's message for the last failure, with the detail in brackets when there is one.
+std::string ErrorText(sqlite3* db)
+{
+    std::string text = sqlite3_errmsg(db);
+    const std::string detail = ErrorDetail(db);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
 } // namespace
 
 CSdsDatabase::~CSdsDatabase()
@@ -103,8 +154,9 @@
     // SQLITE_OPEN_NOMUTEX means the connection must not be used by two threads at once.
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open can still leave a handle holding the message; the Close below releases it.
-        error = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        // A failed open can still leave a handle holding the message and its cause; the Close
+        // below releases it.
+        error = m_db != nullptr ? ErrorText(m_db) : sqlite3_errstr(rc);
         Close();
         return false;
     }
@@ -141,7 +193,7 @@
 
 std::string CSdsDatabase::LastError() const
 {
-    return m_db != nullptr ? sqlite3_errmsg(m_db) : "no database connection";
+    return m_db != nullptr ? ErrorText(m_db) : "no database connection";
 }
 
 bool CSdsDatabase::Execute(const char* sql, std::string& error)
@@ -185,7 +237,8 @@
 
 InsertOutcome CSdsDatabase::Failed(int rc, std::string& error)
 {
-    // The message is taken at once, before a reset or another call can replace it.
+    // The message and its detail are taken at once, before a reset or another call can replace
+    // them.
     error = LastError();
     return OutcomeOfError(rc);
 }
